The windowed benchmark reports only averages for each scene, so a run with visible stutters can look the same as a smooth one. Print one more line per measured scene with the median, 99th percentile and longest frame length, and keep the existing lines as they are.

Measure adds each frame's engine time, GL time and draw counts to running totals in current_, and it reads the wall clock only to decide whether options_.seconds has passed and, once it has, to set wallSeconds. Print can therefore give nothing about the frames' timing but totals and averages. The length of an individual frame is never kept, so a hitch disappears into the average. Take a scene of 100 frames, 99 of them 5 ms long and one 40 ms long. It lasts 0.535 s and is reported at 186.9 fps, exactly like 100 even frames of 5.35 ms.

I keep every frame's length in Figures and work out the order statistics in Print, after the measuring is over. Tracking only a running maximum would be cheaper, but one stray frame decides a maximum, and it cannot tell a single hitch from a regular one. The median and the 99th percentile make that difference plain. I also don't want to add engineMs_, driverMs_ and swapMs together as the frame length, because the wait for the frame cap is probably in none of them. The time between two successive calls of Measure covers the whole loop, and wallSeconds can hold the elapsed time at the previous frame, so no further clock member is needed. The lengths then add up to the scene's wall time.

For the percentile I use the nearest rank, so each printed figure is a frame that really occurred. The uneven scene above gives a median of 5.00 ms, 5.00 ms at the 99th percentile and 40.00 ms at most. With two frames of 40 ms among the 100, rank 99 falls on a long one and the 99th percentile becomes 40.00 ms. The even scene gives 5.35 ms three times. Print already guards against zero frames with std::max(1, f.frames), so an empty list prints zeros here too.

The figures come on a line of their own, which leaves the text of the two present lines unchanged for anyone who reads them by script. One double per frame is small beside the memory of a game, about 80 KB for 10,000 frames, so peakMb barely moves. A test should pin down the rank at 100 frames with one and with two long frames, and a single-frame scene, where all three figures are equal.

@@ -101,6 +101,7 @@
   double wallSeconds = 0, cpuSeconds = 0;
   double engineMs = 0, glMs = 0;  // summed over the frames
   double peakMb = 0;
+  std::vector<double> frameMs;  // each frame's own length, from one picture to the next
   double draws = 0, triangles = 0, casters = 0;  // summed over the frames, every view and the 2-D pass
   double Fps() const { return wallSeconds > 0 ? frames / wallSeconds : 0; }
   double CpuMsPerFrame() const { return frames > 0 ? cpuSeconds * 1000 / frames : 0; }
@@ -117,6 +118,16 @@
   out << line;
   std::snprintf(line, sizeof line, "bench %s: %.0f draws, %.1fk triangles, %.0f shadow casters a frame\n", f.scene.c_str(),
                 f.draws / n, f.triangles / n / 1000, f.casters / n);
+  out << line;
+  // The averages above hide a stutter; the spread of the frames' lengths shows it.
+  std::vector<double> sorted = f.frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  auto within = [&sorted](double share) {  // the length that `share` of the frames do not exceed
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+  };
+  std::snprintf(line, sizeof line, "bench %s: frame length %.2f ms median, %.2f ms at the 99th percentile, %.2f ms at most\n",
+                f.scene.c_str(), within(0.5), within(0.99), within(1));
   out << line << std::flush;
 }
 
@@ -223,8 +234,10 @@
     current_.draws += last_.drawCalls;
     current_.triangles += last_.triangles;
     current_.casters += last_.shadowCasters;
-    if (Since(measureStart_) < options_.seconds) return true;
-    current_.wallSeconds = Since(measureStart_);
+    const double elapsed = Since(measureStart_);
+    current_.frameMs.push_back((elapsed - current_.wallSeconds) * 1000);  // wallSeconds: as of the frame before
+    current_.wallSeconds = elapsed;
+    if (elapsed < options_.seconds) return true;
     current_.cpuSeconds = ProcessCpuSeconds() - cpuStart_;
     current_.peakMb = PeakMemoryMb();
     results_.push_back(current_);
